On hosts that mount only the unified cgroup v2 hierarchy, TNoNewThreads can never set its failure up. Ok() is always false there, so tests that depend on it skip and the path where no thread can start goes untested. It should work under cgroup v2 where the process has the rights for it, and keep working as it does under a v1 pids hierarchy. Ok() should be true only after an attempt to start a thread has really failed. The process must return to its old group afterwards; leaving the pids controller enabled for that group's children is acceptable.

TNoNewThreads finds its group by reading /proc/self/cgroup and looking for ":pids:" in each line. It then expects the hierarchy at /sys/fs/cgroup/pids. Both are cgroup v1 conventions. Under cgroup v2 all controllers share one hierarchy, mounted at /sys/fs/cgroup, and the process has a single line that starts with "0::" and names no controller. The search therefore finds nothing, current stays empty, and the constructor returns before it creates anything.

The failure is quiet by design, because Ok() means that the failure could be set up here, and a test skips when it could not. That contract suits a host without the rights or the controller. A v2 host usually has the pids controller, though, so the skip there comes from the lookup and not from the host. Since many current distributions mount only v2, the thread-start failure path can go unexercised on exactly the machines where the tests are run most.

Take a process whose only line is "0::/user.slice/session-3.scope". At present find(":pids:") returns npos, current is empty, and Ok() is false. With the new lookup the text after "0::" is kept as the unified path, and the folder becomes /sys/fs/cgroup/user.slice/session-3.scope, marked as unified. On a v1 host the line "7:pids:/work" gives /sys/fs/cgroup/pids/work both before and after, so the existing case resolves to the same place.

The lookup grows two outcomes, so I move it into a helper, FindPidsGroup, which returns the folder together with a flag for v2. Hybrid hosts show both kinds of line. There the v1 pids hierarchy has to win, because a controller attached to a v1 hierarchy is not available in the unified one. The helper also tests for "0::" before ":pids:", so that a unified path that happens to contain the latter text is not misread. The v2 root is recognised by its cgroup.controllers file, which the tmpfs that usually sits at that path on a v1 host does not have.

Finding the group is not enough under v2. A child group has a pids.max file only when its parent enables the controller through cgroup.subtree_control, so the constructor writes "+pids" there first. The kernel treats that write as a no-op when the controller is already enabled, which means I need no check beforehand. If the write is refused, for example because the hierarchy is mounted read-only in a container, the constructor returns while FGroup is still empty, and the destructor then has nothing to undo.

The second v2 rule is the one that would hurt on the way out. A non-root group that enables controllers for its children may not also hold processes while it has populated domain children. Going into an ordinary child would succeed, but the move back would be refused with EBUSY, because our own child is still populated at that moment. The process would stay capped for the rest of its life, and every later test in it that needs a thread would fail.

Writing "threaded" to the child's cgroup.type avoids this. The pids controller supports threaded groups, and a parent whose populated children are all threaded may hold processes itself. Writing the pid to cgroup.procs moves the whole process in both directions, so the existing join and the existing return in the destructor keep their form. The type has to be set while the child is still empty, so the write comes right after the folder is created and before the process joins.

The other way would be to write "-pids" to the old group in the destructor before moving back. I decide against it for two reasons. The object would have to remember whether it was the one that enabled the controller, and the class has no member for that. More importantly, the group name carries the pid because several test processes may run at once, probably in the same parent group. Disabling the controller there would remove the cap from another process in the middle of its test.

The consequence is that the pids controller stays enabled for children of the old group after the scope ends. I accept that and state it in the comments, because a child's pids.max starts out as "max", so an enabled controller limits nothing by itself. The child group is still removed and the process still returns, which is what later tests in the same process depend on.

Ok() currently becomes true as soon as the writes to pids.max and cgroup.procs are accepted. With two setups of different shape I want the result itself checked, so a small CanStartThread tries to start an empty thread and joins it if it starts. A std::system_error from the std::thread constructor means that the cap holds. On v1 this changes nothing where the cap works: the process already counts as one task, so a second would exceed the cap of 1. If a thread does start, Ok() stays false, and the destructor moves the process back and removes the group.

Most of the partial failures fall out of the existing structure. Once FGroup is set, the destructor writes the pid to the old group and removes the child, whichever later step was refused. Returning to a group that the process never left is harmless, and the removal ignores its error. On a kernel too old for threaded groups, the cgroup.type write fails and Ok() is false, so the test skips as it does now.

Tests of this support code should pin down that while Ok() is true, constructing a std::thread throws std::system_error, and that after the scope a thread starts normally again. The second check matters most on v2, because it would expose a refused move back. Running two scopes one after the other in the same process is also worth covering, since the second one meets an already enabled controller and reuses the same group name. All of these have to skip when Ok() is false, because rights to the hierarchy differ between hosts.

@@ -3,9 +3,10 @@
  * folder, the folder's mode is first dropped to owner read and execute. Only if a probe file can
  * still be created there does the mode go back; then, on Linux, the folder is bind-mounted onto
  * itself and remounted read-only. To block new threads, idle request threads are released, and the
- * process moves into a new child of its own pids cgroup capped at one. Each constructor sets Ok
- * only when the failure is in place, and each destructor restores the mode, detaches the mount or
- * moves the process back.
+ * process moves into a new child of its own pids cgroup capped at one, under cgroup v1 or v2. Each
+ * constructor sets Ok only once a probe has met the failure, and each destructor restores the mode,
+ * detaches the mount or moves the process back. Under v2 the pids controller stays enabled for
+ * children of the old group, which caps nothing by itself.
  */
 #include "tests/app/support/InjectedFailures.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -33,6 +35,17 @@
   return created;
 }
 
+// True when a new thread can be started; one that starts ends at once and is joined, so the probe
+// leaves no thread behind.
+bool CanStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // For a cgroup control file one line is one value; flushing before the check makes a refused write
 // show up as a failed stream here.
 bool WriteLine(const std::filesystem::path& AFile, const std::string& AText) {
@@ -40,6 +53,35 @@
   out << AText << '\n';
   out.flush();
   return static_cast<bool>(out);
+}
+
+// This process's group in the hierarchy that can hold the pids controller.
+struct TPidsGroup {
+  std::filesystem::path Folder;  // empty when no such hierarchy is mounted at the usual place
+  bool Unified = false;          // cgroup v2, where all controllers share one hierarchy
+};
+
+TPidsGroup FindPidsGroup() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream self("/proc/self/cgroup");
+  std::string line, own, unified;
+  // Each line reads hierarchy:controllers:path. The v2 line is always "0::" and the path; a v1
+  // pids hierarchy has the text after ":pids:" as its path.
+  while (std::getline(self, line)) {
+    const auto at = line.find(":pids:");
+    if (line.rfind("0::", 0) == 0)
+      unified = line.substr(3);
+    else if (at != std::string::npos)
+      own = line.substr(at + 6);
+  }
+  std::error_code ec;
+  // The group paths start with a slash, and joining an absolute path would replace root, hence
+  // relative_path. A v1 pids hierarchy goes first: while it exists, v2 does not have the controller.
+  if (!own.empty() && std::filesystem::exists(root / "pids" / "cgroup.procs", ec))
+    return {root / "pids" / std::filesystem::path(own).relative_path(), false};
+  if (!unified.empty() && std::filesystem::exists(root / "cgroup.controllers", ec))
+    return {root / std::filesystem::path(unified).relative_path(), true};
+  return {};
 }
 
 }  // namespace
@@ -94,29 +136,26 @@
 TNoNewThreads::TNoNewThreads() {
   // No thread left over from an earlier request may take the next one either.
   TGeminiRequestThread::ReleaseIdleThreads();
-  const std::filesystem::path root = "/sys/fs/cgroup/pids";
-  std::ifstream self("/proc/self/cgroup");
-  std::string line, current;
-  // Each line reads hierarchy:controllers:path; the text after ":pids:" is this process's group
-  // path, and the last matching line wins.
-  while (std::getline(self, line)) {
-    const auto at = line.find(":pids:");
-    if (at != std::string::npos) current = line.substr(at + 6);
-  }
-  // No pids controller is named, or no hierarchy is mounted at this fixed place: Ok stays false
-  // and the destructor does nothing.
-  if (current.empty() || !std::filesystem::exists(root / "cgroup.procs")) return;
-  // The group path starts with a slash, and joining an absolute path would replace root, hence
-  // relative_path.
-  FOldGroup = root / std::filesystem::path(current).relative_path();
+  const TPidsGroup own = FindPidsGroup();
+  // No usable hierarchy: Ok stays false and the destructor does nothing.
+  if (own.Folder.empty()) return;
+  // Under v2 a child has a pids.max only when its parent enables the controller for its children;
+  // enabling it again is accepted and changes nothing.
+  if (own.Unified && !WriteLine(own.Folder / "cgroup.subtree_control", "+pids")) return;
+  FOldGroup = own.Folder;
   // The pid keeps the group name apart for each test process running at once.
   FGroup = FOldGroup / ("tarvok-no-threads-" + std::to_string(::getpid()));
   std::error_code ec;
   // Returns false when the folder already exists or cannot be made; either way Ok stays false.
   if (!std::filesystem::create_directory(FGroup, ec)) return;
+  // A v2 group that enables controllers for its children takes no process back while an ordinary
+  // child holds one; a threaded child does not stand in the way. The type is set while the child is
+  // still empty, as the kernel demands.
+  if (own.Unified && !WriteLine(FGroup / "cgroup.type", "threaded")) return;
   // A cap below the present count: threads ending meanwhile free no room for new ones.
   if (!WriteLine(FGroup / "pids.max", "1") || !WriteLine(FGroup / "cgroup.procs", std::to_string(::getpid()))) return;
-  FOk = true;
+  // Accepted writes are not yet the failure itself; only a refused thread is.
+  FOk = !CanStartThread();
 }
 
 TNoNewThreads::~TNoNewThreads() {
@@ -126,6 +165,8 @@
   WriteLine(FOldGroup / "cgroup.procs", std::to_string(::getpid()));
   std::error_code ec;
   std::filesystem::remove(FGroup, ec);
+  // Under v2 the controller stays enabled in the old group: another test process there may have a
+  // capped child of its own, and disabling it would lift that cap.
 }
 
 }  // namespace tarvok
